Setting the volume on Linux puts all channels of the "Master" control at one level, so a user who has turned one side down loses that balance on the first volume change. Reading has a related flaw: it reports the front left channel alone, so the figure is too low when another channel is louder. The reported volume should be that of the loudest channel. Setting it should move that channel to the requested level and the quieter ones in proportion, without silencing a playing channel unless the requested level is itself the bottom. Outputs with equal channels should behave as now.

The two volume methods treat the control as if it had a single level. `volume()` reads `SND_MIXER_SCHN_FRONT_LEFT` and lets it stand for the rest, and the comment there admits that channels at different levels are not averaged. `setVolume()` computes one `value` and hands it to `snd_mixer_selem_set_playback_volume_all`. For a control whose channels are equal, both are right. For any other control, the read can mislead and the write destroys a setting the user made elsewhere, for instance in a mixer program.

Take a range of 0 to 87 with the left channel at 80 and the right at 40. `setVolume(0.5f)` computes 43.5 + 0.5, so 44, and writes 44 to both channels. The left falls, the right rises, and the balance is gone. With the levels the other way round, left at 40 and right at 80, `volume()` returns 40/87, about 0.46, although one side plays at about 0.92 of the range.

The fraction has to mean something that both methods agree on, and I choose the loudest channel. An average is the obvious alternative, and the present comment even mentions it, but it fits the write badly: with channels at 80 and 40, an average of 1.0 cannot be reached unless the quieter channel rises to the top as well. With the loudest channel as reference, 1.0 is always reachable, no channel has to go past `high`, and a read after a successful write gives back the step that was requested.

Under that rule the write is a scaling. The loudest channel goes to the target step, and each other channel goes to the same share of the way from `low` to the target as it had from `low` to the loudest level. In the first example the target is 44, the right channel's share is 40/80, and it lands on 22. `volume()` then returns 44/87, the same figure that today's write leads to. In the swapped example `volume()` returns 80/87, about 0.92, instead of 0.46.

Rounding needs care at the bottom of the range. Suppose the channels are at 80 and 30 and the caller asks for 0.01. The target is 0.87 + 0.5 cast to 1, and the right channel's share of it is 0.375, which rounds to 0. That would be worse than a lost balance: a channel at `low` has a share of zero, so the next call for 0.5 would put the left at 44 and leave the right silent. So `scaledLevel` keeps a channel that is above `low` at least one step above it, and caps the result at the target. Both channels then sit at 1 in this example, and a later 0.5 brings both to 44. The cap also covers a target of `low`, where all scaled channels go to `low`.

A channel that already stands at `low` while another is louder stays there, because the user has probably turned that side off on purpose. Once the volume is set to 0, though, the channels are equal and the old proportions are no longer in the mixer. The next write raises them together. Remembering the balance between calls would solve that, but the class is designed to keep no mixer state, and a remembered balance could go stale when another program changes the mixer. For the same reason, repeated small changes can shift the proportions slightly through rounding. I accept both limits.

Equal channels keep using `snd_mixer_selem_set_playback_volume_all` with the same `value` as today, so the ordinary case does not change. That branch also protects the division. `channelLevels` clamps its levels into the range, so when two of them differ, the loudest is strictly above `low` and `loudest->level - low` cannot be zero. A control with one joined volume should report the same level for its channels and therefore take this branch too.

Reading goes through `snd_mixer_selem_has_playback_channel` for each channel id up to `SND_MIXER_SCHN_LAST`. A channel whose level cannot be read is left out instead of failing the whole call. `volume()` therefore needs one readable channel, not front left in particular, and is absent when there is none. If `setVolume()` finds no readable level, it has nothing to scale and falls back to writing all channels, as it does now.

When the channels differ, the write consists of several libasound calls, and one of them can fail after others have succeeded. I return false at the first failure, which matches the contract in `AudioOutput` that false means refused. Channels written before that point keep their new level. Undoing them would mean more writes to a control that has just rejected one, so I leave them.

The rounding moves into `stepAt`, because the target and each scaled level need the same rule, and its worked example with 0 to 87 goes with it. `volume()` no longer needs its own clamp, since the levels arrive inside the range. The signatures and the meaning of the 0 to 1 scalar stay as `AudioOutput` declares them, so callers need no change. The comment at the top of the file should also state what the fraction refers to.

A test needs a mixer with independent channels, or the arithmetic checked separately. It should pin down that 80 and 40 become 44 and 22 for 0.5, that 80 and 30 become 1 and 1 for 0.01, and that a request of 0 brings both to the bottom. It should also check that equal channels stay equal, and that `volume()` gives the same answer whichever side is louder.

@@ -3,7 +3,8 @@
  * public call opens its own mixer, has openMaster find the control, does its query or write and
  * closes the mixer on return, so no mixer state is carried from one call to the next. Callers see
  * volume as a fraction, while the control works in its own integer range, and the two volume
- * methods convert between them.
+ * methods convert between them. The fraction is that of the loudest channel; setting it moves the
+ * quieter channels in proportion, so that the balance between them is kept.
  */
 #include "AlsaAudioOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
     void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
 };
 using Mixer = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// One playback channel and its level in the control's own integer range.
+struct ChannelLevel
+{
+    snd_mixer_selem_channel_id_t channel;
+    long level;
+};
+
+bool quieter(const ChannelLevel &a, const ChannelLevel &b) { return a.level < b.level; }
 
 // The "Master" control of the default device, or null. The mixer must outlive the element.
 snd_mixer_elem_t *openMaster(Mixer &mixer)
@@ -51,6 +62,39 @@
     return snd_mixer_find_selem(handle, id);
 }
 
+// The playback channels whose level can be read, with each level clamped to low..high.
+std::vector<ChannelLevel> channelLevels(snd_mixer_elem_t *master, long low, long high)
+{
+    std::vector<ChannelLevel> levels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long level = 0;
+        if (snd_mixer_selem_has_playback_channel(master, channel)
+            && snd_mixer_selem_get_playback_volume(master, channel, &level) >= 0)
+            levels.push_back({channel, std::clamp(level, low, high)});
+    }
+    return levels;
+}
+
+// The step nearest to the given fraction of the way from low to high.
+long stepAt(double fraction, long low, long high)
+{
+    // Adding 0.5 before the cast rounds to the nearest step: in a range of 0 to 87, a fraction of
+    // 0.5 gives 43.5 + 0.5, so 44.
+    return low + static_cast<long>(fraction * static_cast<double>(high - low) + 0.5);
+}
+
+// The new level of a channel when the loudest one moves to target. Loudest must be above low.
+long scaledLevel(long level, long low, long loudest, long target)
+{
+    if (level <= low)
+        return low;
+    const double share = static_cast<double>(level - low) / static_cast<double>(loudest - low);
+    // A channel rounded down to low would stay silent when the volume is raised again, so it keeps
+    // at least one step unless the target itself is low.
+    return std::min(target, std::max(low + 1, stepAt(share, low, target)));
+}
+
 } // namespace
 
 std::optional<float> AlsaAudioOutput::volume()
@@ -61,15 +105,14 @@
         return std::nullopt;
     long low = 0;
     long high = 0;
-    long value = 0;
     // An empty range counts as no volume, since the fraction below would divide by zero.
     if (snd_mixer_selem_get_playback_volume_range(master, &low, &high) < 0 || high <= low)
         return std::nullopt;
-    // The front left channel stands for all of them; channels set to different levels are not
-    // averaged.
-    if (snd_mixer_selem_get_playback_volume(master, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+    const std::vector<ChannelLevel> levels = channelLevels(master, low, high);
+    if (levels.empty())
         return std::nullopt;
-    return std::clamp(static_cast<float>(value - low) / static_cast<float>(high - low), 0.0f, 1.0f);
+    const auto loudest = std::max_element(levels.begin(), levels.end(), quieter);
+    return static_cast<float>(loudest->level - low) / static_cast<float>(high - low);
 }
 
 bool AlsaAudioOutput::setVolume(float scalar)
@@ -83,10 +126,18 @@
     if (snd_mixer_selem_get_playback_volume_range(master, &low, &high) < 0 || high <= low)
         return false;
     const double clamped = std::clamp(static_cast<double>(scalar), 0.0, 1.0);
-    // Adding 0.5 before the cast rounds to the nearest step: in a range of 0 to 87, a scalar of
-    // 0.5 gives 43.5 + 0.5, so 44.
-    const long value = low + static_cast<long>(clamped * static_cast<double>(high - low) + 0.5);
-    return snd_mixer_selem_set_playback_volume_all(master, value) >= 0;
+    const long value = stepAt(clamped, low, high);
+    const std::vector<ChannelLevel> levels = channelLevels(master, low, high);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end(), quieter);
+    // Without a difference between the channels there is no balance to keep.
+    if (levels.empty() || quietest->level == loudest->level)
+        return snd_mixer_selem_set_playback_volume_all(master, value) >= 0;
+    for (const ChannelLevel &entry : levels) {
+        const long scaled = scaledLevel(entry.level, low, loudest->level, value);
+        if (snd_mixer_selem_set_playback_volume(master, entry.channel, scaled) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool AlsaAudioOutput::hasMute()
